Give mailsetupwiz a way to report a user's current mail settings without a display. Today a set-up script can write settings from the command line, but the program offers it no way to read them back: without options it opens the dialog.

`mailsetupwiz /C FOLDER --show` should print the settings that are not empty to standard output, one per line, as the option name followed by its value, and exit with 0. It must write no settings and must not print the password. Combining `--show` with options that set something is a bad command line, exit code 2.

The program has two modes today. If at least one setting option such as `--system` or `--gateway` is on the command line, `given` becomes true and `writeMailSetup` runs under a `QCoreApplication`, so no display is needed. Otherwise a `QApplication` starts and the dialog opens. A script can therefore write settings unattended, but it cannot ask the program what is set, for example to check a user before changing anything.

The reading half already exists. `mailsetup.h` declares `readMailSetup`, which returns what sync.ini holds and is meant as the dialog's starting point. What is missing is a command-line way to reach it. A script could parse sync.ini itself, but then it would have to know the layout of the "Mail" section, which this program should keep to itself.

I add a `--show` word that prints the stored values under the same option names that set them. The table pairing each option with its `MailSetup` field is exactly what the printing needs, but it is a local array inside `main`. I move it to the unnamed namespace as `kOptions`, so that parsing and printing use one list. A second list just for output would be easy to forget when a setting is added. The entries and their order stay the same, so parsing of the existing options does not change.

For the output I choose one line per setting: the option, one blank, then the value as it is stored. Values are not quoted. A reader splits at the first blank, which is safe because no option name contains one. Empty settings are left out, so a missing line means that the setting is empty. A value containing a line break would spoil this format, but such a value is improbable in these settings, so I do not invent an escaping scheme for it.

The password needs a deliberate decision, because `readMailSetup` returns it unscrambled. It has no entry in `kOptions`, since it is a `QByteArray` and no option sets it, so a loop over the table cannot print it. I state this in the comments as well, so that the omission reads as intended.

Take `/C /srv/users/u1 --show`, where the stored system is "Simple MAPI", the interface word is "mapi32" and everything else is empty. Under the present lines `--show` matches no table entry, `known` stays false, and the program writes "mailsetupwiz: unknown argument --show" to stderr and returns 2. Under the new lines it prints `--system Simple MAPI` and then `--interface mapi32` on standard output and returns 0. It returns before the `QApplication` and the single-instance guard are reached, so it needs no display and is not refused while the dialog is open elsewhere.

Mixing the two modes has no sensible meaning: `--show --gateway x` could mean print before writing, print after writing, or ignore one of them. I reject it with a message and code 2, the code already used for bad command lines. The check comes after the parsing loop, so the order of the words does not matter, and it comes before the write, so nothing is stored. An unknown argument next to `--show` is still reported by the loop as before. In `--gateway --show`, the second word is consumed as the gateway's value, exactly as it is now, because an option takes whatever follows it.

`readMailSetup` has no error parameter, unlike `writeMailSetup`, so `--show` cannot tell an unreadable folder from a user without settings. Both probably give empty fields and therefore no output with exit code 0, although it still has to be checked whether `readMailSetup` fills in any defaults for the dialog. Reporting such a failure would need a different interface in the mail setup code, which goes beyond this need. The comment at the top also has to change, because it says that any option causes a write and that 0 means set up.

A test should write settings through the existing options, run `--show` on the same folder, and compare the lines on standard output, including a value with a blank in it and an empty setting that must not appear. It should store a password through `writeMailSetup` and confirm that the password is absent from the output. It should also run `--show` together with `--gateway x`, expect exit code 2, and check that sync.ini is unchanged.

@@ -1,10 +1,15 @@
-// mailsetupwiz: the mail setup program. "/C <user folder>" names the user; with options it
-// writes the user's mail settings at once, without them it shows "Orvo Mail Setup".
+// mailsetupwiz: the mail setup program. "/C <user folder>" names the user; with options that
+// set something it writes the user's mail settings at once, with "--show" it prints what is
+// set now, without either it shows "Orvo Mail Setup".
 //
 //   mailsetupwiz /C FOLDER [--system TEXT --interface WORD --profile NAME --maildir DIR
 //                --account NAME --address ADDRESS --post-office DIR --gateway TEXT]
+//   mailsetupwiz /C FOLDER --show
 //
-// Exit codes: 0 set up, 1 cancelled or not written, 2 a bad command line.
+// --show gives a line for each setting that is not empty: its option, a blank and the value
+// as it is. The password is never printed.
+//
+// Exit codes: 0 set up or shown, 1 cancelled or not written, 2 a bad command line.
 #include <QApplication>
 #include <QTextStream>
 
@@ -22,6 +27,29 @@
   return code;
 }
 
+// The options that take a value, each with the field it sets; --show prints in this order.
+const struct {
+  const char* option;
+  QString mailsetup::MailSetup::*field;
+} kOptions[] = {{"--system", &mailsetup::MailSetup::system},
+                {"--interface", &mailsetup::MailSetup::interfaceWord},
+                {"--profile", &mailsetup::MailSetup::profile},
+                {"--maildir", &mailsetup::MailSetup::maildir},
+                {"--account", &mailsetup::MailSetup::account},
+                {"--address", &mailsetup::MailSetup::address},
+                {"--post-office", &mailsetup::MailSetup::postOffice},
+                {"--gateway", &mailsetup::MailSetup::gateway}};
+
+// Prints the user's settings as they are now, leaving out the empty ones and the password.
+void printMailSetup(const QString& userFolder) {
+  const mailsetup::MailSetup setup = mailsetup::readMailSetup(userFolder);
+  QTextStream out(stdout);
+  for (const auto& o : kOptions) {
+    const QString& value = setup.*o.field;
+    if (!value.isEmpty()) out << o.option << ' ' << value << Qt::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,18 +58,8 @@
   const std::optional<QString> folder = platform::commandLineSwitchArgument(arguments, u'C');
   if (!folder || folder->isEmpty())
     return complain(QStringLiteral("usage: mailsetupwiz /C FOLDER [--system TEXT ...]"), 2);
-  const struct {
-    const char* option;
-    QString mailsetup::MailSetup::*field;
-  } options[] = {{"--system", &mailsetup::MailSetup::system},
-                 {"--interface", &mailsetup::MailSetup::interfaceWord},
-                 {"--profile", &mailsetup::MailSetup::profile},
-                 {"--maildir", &mailsetup::MailSetup::maildir},
-                 {"--account", &mailsetup::MailSetup::account},
-                 {"--address", &mailsetup::MailSetup::address},
-                 {"--post-office", &mailsetup::MailSetup::postOffice},
-                 {"--gateway", &mailsetup::MailSetup::gateway}};
   mailsetup::MailSetup setup;
+  bool show = false;
   bool given = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& word = arguments[i];
@@ -50,14 +68,25 @@
       ++i;  // the folder
       continue;
     }
+    if (word == QLatin1String("--show")) {
+      show = true;
+      continue;
+    }
     bool known = false;
-    for (const auto& o : options) {
+    for (const auto& o : kOptions) {
       if (word != QLatin1String(o.option)) continue;
       if (i + 1 >= arguments.size()) return complain(QStringLiteral("%1 needs a value").arg(word), 2);
       setup.*o.field = arguments[++i];
       known = given = true;
     }
     if (!known) return complain(QStringLiteral("unknown argument %1").arg(word), 2);
+  }
+  if (show && given)
+    return complain(QStringLiteral("--show does not go with options that set something"), 2);
+  if (show) {
+    QCoreApplication app(argc, argv);
+    printMailSetup(*folder);
+    return 0;
   }
   if (given) {
     // Written at once: no window, so set-up scripts need no display.
